The download tests say much about answers that must fail and little about answers that must work. A client that turned away a complete body ended by the server's close, a body exactly as long as the limit, or the last permitted redirect would probably pass unnoticed. Please cover complete answers in each body framing, the five redirect statuses, the redirect limit from both sides, statuses that are neither 200 nor a redirect, bodies one byte too long, oversized heads, and an abort requested beforehand. The existing tests should also notice stray files left beside the destination.

The suite is strong on refusal and thin on acceptance. The first test stores a Content-Length body of twelve bytes, and the redirect test stores one chunked body after a single 302. Around them stand tables whose rows name an error each. A client that became stricter than it should be would keep satisfying those rows, because refusing is exactly what they ask for. I want the accepted side of the same rules pinned down as well.

The line bound shows the problem on a small scale. The present row sends "a\nb\nc\nd\n" with maxBodyLines set to 3 and expects TooManyLines. A client that refused as soon as it met a third line would give the same result, so the row passes for the right client and for the wrong one. With the new case, the body "one\ntwo\nsix" under the same bound of 3 has to be stored, and the stricter client fails there.

The second weakness is in how the outcome on disk is checked. The failure tables read one file and compare it with "old copy". Suppose a failed download left "f.part" next to "f". Today dir.readFile("f") still returns "old copy" and the check passes. The client's header says that the new file is written beside the destination before it replaces it, so a leftover of that kind is a realistic regression.

I therefore add a small helper, filesIn, which returns the regular files below the scratch folder as a map from relative path to bytes. For the example above the map has two entries, while the expected Files value has one, and the comparison fails. The old content check is contained in the new one: a changed or missing "f" also makes the maps differ. Each replaced readFile comparison therefore becomes stricter, and nothing that it caught before is lost.

I considered a separate directory count after each readFile. That would need two checks in each place, and a failure would print only a number. Comparing maps gives one check, and its failure text shows the stray name together with its bytes. The cost is that the helper reads each file in the folder, which is negligible for scratch folders this small.

For the accepted answers I write one table, because the rows differ only in the raw bytes, the expected body and, in one row, the line bound. It covers a Content-Length body, a body ended by the close, an HTTP/1.0 answer, chunks with trailers, an interim 100 answer and an empty file. Each row starts with an old copy in place, so replacement is tested and not just creation. For the empty file this matters: the map distinguishes an empty "file.velmo" from an absent one, whereas readFile would probably return an empty string for both.

The byte bound needs rows on both sides. quickLimits sets maxBodyBytes to 64 * 1024, which is 65536 bytes, or 10000 in the hexadecimal of a chunk size. The accepted table sends exactly that many bytes as a Content-Length body, as one chunk, and as a body ended by the close. The refused table gets the matching rows with 65537 bytes, where ParseError::BodyTooLarge is expected. An off-by-one in either direction then fails a row in one of the two tables.

The accepted table takes only the response limits from quickLimits and keeps the default waits. The quick waits exist so that silent and slow servers cost little, and a successful answer never waits for them to expire. Using them here would only make the test sensitive to a busy machine. The bound has to be the same object in both tables, though, so I copy it instead of writing the number a second time.

The head has a bound of its own, separate from the bound on a single line. I add one row that streams complete, moderately long header lines without end, and one that does the same in the trailers after the last chunk. Each line ends properly, so the line bound should not be what stops the client. The parser's header documents that trailers count towards the head, so HeadTooLarge is the expected parse error in both cases.

Successful redirects are tested only once, with a 302. I add a loop over 301, 302, 303, 307 and 308, and a separate table for maxRedirects. With a bound of 2, two redirects must lead to the file and a third must give TooManyRedirects. With a bound of 0, a direct answer must still work and a single redirect must fail. The number of accepted connections shows that the client stopped asking once the bound was reached.

I leave one value open on purpose. For a refused chain I do not check got.redirects, because it is unclear whether the count includes the redirect that was turned down. For a chain that arrives, the existing test already expects 1 after one redirect, so there I check that the count equals the number of hops. Pinning the other case would turn an implementation detail into a rule.

Statuses that are neither 200 nor one of the five redirects get a table too. A 206 carries part of a file and must not be stored, and a 300 with a Location must not be followed, which the single accepted connection confirms. The 204 and 304 answers have no body at all. In each case the error is HttpStatus and the status field must hold the number received, since that field is what makes the error useful to a caller.

The budget table has a row where the abort flag is set during a slow body. I add one where it is already set when the download begins, which is the situation in a run of several downloads after the user has stopped it. The loop resets abort to false before each row, so setting it inside the row's limits function is safe. I do not check whether a connection was opened, because the flag may be looked at before or after the connect.

What remains is consistency in the older tests. The two successful ones now also check status and bodyBytes, which are 200 and 12 for the first and 200 and 8 for the redirect. The test with the unwritable destination checks that its scratch folder holds no file at all afterwards. The introductory comment has to mention whole answers and the clean folder, and the includes gain the headers for the map, the fixed-width integers and the filesystem calls.

@@ -1,10 +1,14 @@
-// The GET client against the scripted server: the exact request, and every hostile or
-// broken answer a server can give. A download that fails must leave the destination file
-// as it was and must end within the client's time bounds.
+// The GET client against the scripted server: the exact request, the whole answers that
+// must be stored (up to the very edge of each bound), and every hostile or broken answer a
+// server can give. A download that fails must leave the destination file as it was, with
+// nothing beside it, and must end within the client's time bounds.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,20 @@
     limits.responseLimitMs = 1500;
     limits.response.maxBodyBytes = 64 * 1024;
     return limits;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Every file below the folder, by its path from there, with its bytes. Compared as a whole,
+// it also shows a part of a download left beside the destination.
+Files filesIn(const ScratchFolder& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(dir.root).generic_string();
+        files[name] = dir.readFile(name);
+    }
+    return files;
 }
 
 }  // namespace
@@ -47,8 +65,54 @@
     const DownloadResult r =
         downloadFile(scriptedUrl(server, "velmo-maj/_NumeroDeVersion_Exe_Script_SiteOfficiel.pcfg"), dir.file("list"));
     EXPECT_TRUE(r.ok()) << errorName(r.error);
-    EXPECT_EQ(dir.readFile("list"), "twelve bytes");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.bodyBytes, 12);
+    EXPECT_EQ(filesIn(dir), (Files{{"list", "twelve bytes"}}));
     EXPECT_TRUE(server.finish()) << server.report();
+}
+
+// The accepted side of the rules whose refusals are tested below: a client that is too
+// strict fails here.
+TEST(DownloadScripted, WholeAnswersAreStoredInEachFraming) {
+    DownloadLimits limits;
+    limits.response = quickLimits().response;
+    const std::string full(64 * 1024, 'b');  // exactly the byte bound, 0x10000
+    struct Row {
+        const char* what;
+        std::string answer;
+        std::string body;
+        std::int64_t maxBodyLines = -1;
+    };
+    const std::vector<Row> rows = {
+        {"a length in capitals with blanks around it", ok200 + "CONTENT-LENGTH:   8  \r\n\r\nthe file", "the file"},
+        {"an empty file", ok200 + "Content-Length: 0\r\n\r\n", ""},
+        {"a body ended by the close", ok200 + "\r\nthe file", "the file"},
+        {"an HTTP/1.0 answer", "HTTP/1.0 200 OK\r\n\r\nthe file", "the file"},
+        {"chunk sizes in both cases, and a trailer",
+         ok200 + "Transfer-Encoding: chunked\r\n\r\nA\r\n0123456789\r\nb\r\nhello world\r\n0\r\nX-Trailer: yes\r\n\r\n",
+         "0123456789hello world"},
+        {"an interim answer first", "HTTP/1.1 100 Continue\r\n\r\n" + ok200 + "Content-Length: 8\r\n\r\nthe file", "the file"},
+        {"the byte bound as a length", ok200 + "Content-Length: 65536\r\n\r\n" + full, full},
+        {"the byte bound as a chunk", ok200 + "Transfer-Encoding: chunked\r\n\r\n10000\r\n" + full + "\r\n0\r\n\r\n", full},
+        {"the byte bound ended by the close", ok200 + "\r\n" + full, full},
+        {"as many lines as the caller reads", ok200 + "Content-Length: 11\r\n\r\none\ntwo\nsix", "one\ntwo\nsix", 3},
+    };
+    for (const Row& r : rows) {
+        ScratchFolder dir;
+        dir.writeFile("file.velmo", "old copy");
+        ScriptedServer server;
+        expectGet(server, "/file.velmo").reply(r.answer).drop();
+        server.start();
+        limits.maxBodyLines = r.maxBodyLines;
+        const std::string url = scriptedUrl(server, "file.velmo");
+        const DownloadResult got = downloadFile(url, dir.file("file.velmo"), limits);
+        EXPECT_TRUE(got.ok()) << r.what << ": " << errorName(got.error) << " " << errorName(got.parseError);
+        EXPECT_EQ(got.status, 200) << r.what;
+        EXPECT_EQ(got.bodyBytes, static_cast<std::int64_t>(r.body.size())) << r.what;
+        EXPECT_EQ(got.finalUrl, url) << r.what;
+        EXPECT_EQ(filesIn(dir), (Files{{"file.velmo", r.body}})) << r.what;
+        EXPECT_TRUE(server.finish()) << r.what << ": " << server.report();
+    }
 }
 
 TEST(DownloadScripted, BrokenAndHostileAnswersFailAndLeaveTheFileAlone) {
@@ -102,6 +166,29 @@
              expectGet(s, "/file.velmo").reply(ok200 + "Content-Length: 5\r\n\r\nother").drop();
          },
          DownloadError::RedirectElsewhere, ParseError::None},
+        {"a length one byte past the bound",
+         [](ScriptedServer& s) { s.reply(ok200 + "Content-Length: 65537\r\n\r\n").drop(); },
+         DownloadError::Malformed, ParseError::BodyTooLarge},
+        {"chunks one byte past the bound",
+         [](ScriptedServer& s) {
+             s.reply(ok200 + "Transfer-Encoding: chunked\r\n\r\n10000\r\n" + std::string(64 * 1024, 'b') +
+                     "\r\n1\r\nb\r\n0\r\n\r\n").drop();
+         },
+         DownloadError::Malformed, ParseError::BodyTooLarge},
+        {"a body without length one byte past the bound",
+         [](ScriptedServer& s) { s.reply(ok200 + "\r\n" + std::string(64 * 1024 + 1, 'b')).drop(); },
+         DownloadError::Malformed, ParseError::BodyTooLarge},
+        {"header lines without end",
+         [](ScriptedServer& s) {
+             s.reply(ok200).stream("X-Filler: " + std::string(1000, 'x') + "\r\n", 64 * 1024 * 1024);
+         },
+         DownloadError::Malformed, ParseError::HeadTooLarge},
+        {"trailer lines without end",
+         [](ScriptedServer& s) {
+             s.reply(ok200 + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n")
+                 .stream("X-Filler: " + std::string(1000, 'x') + "\r\n", 64 * 1024 * 1024);
+         },
+         DownloadError::Malformed, ParseError::HeadTooLarge},
         {"redirect without a Location",
          [](ScriptedServer& s) { s.reply("HTTP/1.1 301 Moved\r\nContent-Length: 4\r\n\r\nbody").drop(); },
          DownloadError::RedirectWithoutLocation, ParseError::None},
@@ -118,7 +205,7 @@
         const std::uint64_t took = clock::tickMs() - start;
         EXPECT_EQ(got.error, r.error) << r.what << ": " << errorName(got.error);
         EXPECT_EQ(got.parseError, r.parseError) << r.what << ": " << errorName(got.parseError);
-        EXPECT_EQ(dir.readFile("mirror/file.velmo"), "old copy") << r.what;
+        EXPECT_EQ(filesIn(dir), (Files{{"mirror/file.velmo", "old copy"}})) << r.what;
         EXPECT_LT(took, 3000u) << r.what;
     }
 }
@@ -138,9 +225,93 @@
     EXPECT_TRUE(r.ok()) << errorName(r.error) << " " << errorName(r.parseError);
     EXPECT_EQ(r.redirects, 1);
     EXPECT_EQ(r.finalUrl, scriptedUrl(server, "velmo-maj/new/file.velmo"));
-    EXPECT_EQ(dir.readFile("f"), "the file");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.bodyBytes, 8);
+    EXPECT_EQ(filesIn(dir), (Files{{"f", "the file"}}));
     EXPECT_TRUE(server.finish()) << server.report();
     EXPECT_EQ(server.connectionsAccepted(), 2);
+}
+
+TEST(DownloadScripted, TheFiveRedirectStatusesAreFollowed) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+        ScratchFolder dir;
+        ScriptedServer server;
+        expectGet(server, "/old.velmo")
+            .reply("HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: /file.velmo\r\nContent-Length: 0\r\n\r\n")
+            .drop();
+        expectGet(server, "/file.velmo").reply(ok200 + "Content-Length: 8\r\n\r\nthe file").drop();
+        server.start();
+        const DownloadResult got = downloadFile(scriptedUrl(server, "old.velmo"), dir.file("f"));
+        EXPECT_TRUE(got.ok()) << status << ": " << errorName(got.error);
+        EXPECT_EQ(got.redirects, 1) << status;
+        EXPECT_EQ(filesIn(dir), (Files{{"f", "the file"}})) << status;
+        EXPECT_TRUE(server.finish()) << status << ": " << server.report();
+    }
+}
+
+// As many redirects as allowed lead to the file; one more ends the download, and the
+// address it names is not asked.
+TEST(DownloadScripted, TheRedirectBoundHoldsFromBothSides) {
+    struct Row {
+        int allowed;
+        int sent;
+        DownloadError error;
+    };
+    const std::vector<Row> rows = {
+        {0, 0, DownloadError::None},
+        {0, 1, DownloadError::TooManyRedirects},
+        {2, 2, DownloadError::None},
+        {2, 3, DownloadError::TooManyRedirects},
+    };
+    for (const Row& r : rows) {
+        const std::string what = std::to_string(r.sent) + " redirects, " + std::to_string(r.allowed) + " allowed";
+        const bool arrives = r.error == DownloadError::None;
+        ScratchFolder dir;
+        dir.writeFile("f", "old copy");
+        ScriptedServer server;
+        for (int hop = 0; hop < r.sent; ++hop) {
+            expectGet(server, "/file.velmo")
+                .reply("HTTP/1.1 302 Found\r\nLocation: /file.velmo\r\nContent-Length: 0\r\n\r\n")
+                .drop();
+        }
+        if (arrives) expectGet(server, "/file.velmo").reply(ok200 + "Content-Length: 8\r\n\r\nthe file").drop();
+        server.start();
+        DownloadLimits limits;
+        limits.maxRedirects = r.allowed;
+        const DownloadResult got = downloadFile(scriptedUrl(server, "file.velmo"), dir.file("f"), limits);
+        EXPECT_EQ(got.error, r.error) << what << ": " << errorName(got.error);
+        if (arrives) {
+            EXPECT_EQ(got.redirects, r.sent) << what;
+        }
+        EXPECT_EQ(filesIn(dir), (Files{{"f", arrives ? "the file" : "old copy"}})) << what;
+        EXPECT_TRUE(server.finish()) << what << ": " << server.report();
+        EXPECT_EQ(server.connectionsAccepted(), r.sent + (arrives ? 1 : 0)) << what;
+    }
+}
+
+// Neither 200 nor one of the five redirects: nothing is stored or followed, and the caller
+// learns the number.
+TEST(DownloadScripted, OtherStatusesFailWithTheirNumber) {
+    const std::vector<std::pair<int, std::string>> rows = {
+        {204, " No Content\r\n\r\n"},
+        {206, " Partial Content\r\nContent-Length: 4\r\n\r\npart"},
+        {300, " Multiple Choices\r\nLocation: /file.velmo\r\nContent-Length: 0\r\n\r\n"},
+        {304, " Not Modified\r\n\r\n"},
+        {500, " Internal Server Error\r\nContent-Length: 3\r\n\r\nnon"},
+    };
+    for (const auto& [status, rest] : rows) {
+        ScratchFolder dir;
+        dir.writeFile("f", "old copy");
+        ScriptedServer server;
+        expectGet(server, "/file.velmo").reply("HTTP/1.1 " + std::to_string(status) + rest).drop();
+        server.start();
+        const DownloadResult got = downloadFile(scriptedUrl(server, "file.velmo"), dir.file("f"));
+        EXPECT_EQ(got.error, DownloadError::HttpStatus) << status << ": " << errorName(got.error);
+        EXPECT_EQ(got.status, status);
+        EXPECT_EQ(filesIn(dir), (Files{{"f", "old copy"}})) << status;
+        EXPECT_TRUE(server.finish()) << status << ": " << server.report();
+        EXPECT_EQ(server.connectionsAccepted(), 1) << status;
+    }
 }
 
 TEST(DownloadScripted, ClosedPortsAndUnwritableDestinationsFail) {
@@ -159,6 +330,7 @@
     expectGet(server, "/x").reply(ok200 + "Content-Length: 2\r\n\r\nok").drop();
     server.start();
     EXPECT_EQ(downloadFile(scriptedUrl(server, "x"), dir.file("no-such-folder/f")).error, DownloadError::CannotWrite);
+    EXPECT_EQ(filesIn(dir), Files{});
 }
 
 // A file of the official site comes from the official site: a redirect to another port or
@@ -182,7 +354,7 @@
         server.start();
         const DownloadResult got = downloadFile(scriptedUrl(server, "velmo-maj/file.velmo"), dir.file("f"), quickLimits());
         EXPECT_EQ(got.error, DownloadError::RedirectElsewhere) << location << ": " << errorName(got.error);
-        EXPECT_EQ(dir.readFile("f"), "old copy") << location;
+        EXPECT_EQ(filesIn(dir), (Files{{"f", "old copy"}})) << location;
         EXPECT_TRUE(server.finish()) << server.report();
     }
     other.finish();
@@ -248,6 +420,12 @@
              });
          },
          DownloadError::Aborted, 900},
+        {"the caller's abort flag set before the download", [](ScriptedServer&) {},
+         [&](DownloadLimits& l) {
+             l.abort = &abort;
+             abort = true;
+         },
+         DownloadError::Aborted, 900},
         {"more lines than the caller reads",
          [](ScriptedServer& s) { expectGet(s, "/file.velmo").reply(ok200 + "Content-Length: 8\r\n\r\na\nb\nc\nd\n").drop(); },
          [](DownloadLimits& l) { l.maxBodyLines = 3; }, DownloadError::TooManyLines, 900},
@@ -268,7 +446,7 @@
         const std::uint64_t took = clock::tickMs() - start;
         EXPECT_EQ(got.error, r.error) << r.what << ": " << errorName(got.error);
         EXPECT_LT(took, r.maxMs) << r.what;
-        EXPECT_EQ(dir.readFile("f"), "old copy") << r.what;
+        EXPECT_EQ(filesIn(dir), (Files{{"f", "old copy"}})) << r.what;
         if (aborter.joinable()) aborter.join();
     }
 }
